On the Subtitles frame, the yes/no word of "Set All Subtitles defaults to" and "Set All Subtitles forces to" can only be switched to its opposite. A keyboard user has to find out which word is showing before deciding whether to switch it. Let the user choose the word directly: with one of these two boxes focused, Y should make it "yes" and N should make it "no", whatever it showed before. Ctrl and Alt combinations must be left alone, the tick must not change, and right-click switching must keep working as it does today.

The two tagged boxes, chk_SubDefaults and chk_SubForces, carry a word in two places: in double quotes at the end of the caption, and bare in the tag. The only code that changes this word is toggleTag, which taggedBoxReleased calls when the button is 2. It compares the caption with the exact "no" form, picks "yes" on a match and "no" otherwise, then writes the caption, the width and the tag.

A toggle is fine with a mouse, because the user sees the caption while clicking it. It is less good from the keyboard. On_Release also runs its handler for the context-menu key and Shift+F10, which count as a right release, so the word can be reached without a mouse. However, the result still depends on what the box showed before. Someone who wants "yes" has to learn the current word first, and one press too many gives the opposite. Nothing in this file lets the user state the word outright.

The forms library already offers what is needed. Control has a keyDown signal with a key code, which is a Qt::Key value, and a shift mask in which 1 is Shift, 2 is Ctrl and 4 is Alt. It is raised while the control has the keyboard focus. Connecting Y and N there gives each word its own key, and the letters match the words that the caption shows.

I consider giving the word to another mouse button, for example the middle one, and decide against it. The declared behaviour of these handlers is that buttons other than the right one only hand the focus back, and a middle-button toggle would still be a toggle. I also leave the signatures of chk_SubDefaults_MouseUp and chk_SubForces_MouseUp as they are, because they are the public handlers of this frame. The key handling can live entirely in the unnamed namespace.

Writing the word has to be separated from choosing it. At present toggleTag does both, and a key handler that repeated the caption, width and tag steps could drift away from it. So I put the writing into setTagWord, which takes the word as a parameter, and let toggleTag only decide which word to pass. The quoted caption is needed both for the comparison and for the writing, so a small taggedCaption builds it in one place. The right release then produces the same caption, width and tag as before, including the rule that any caption other than the exact "no" one becomes "no".

Take chk_SubForces showing 'Set All Subtitles forces to "no"' with the tag "no". Under the present code, pressing Y has no effect through this file, because the box is connected there for its releases and not for its keys. With the new handler the caption becomes 'Set All Subtitles forces to "yes"', the tag becomes "yes", and the width is measured again for the longer caption. A second Y leaves all of that as it is, whereas a second right release would go back to "no".

The same holds in the other direction. If the box shows "yes", N makes it "no", and if it already shows "no", N keeps it there. If the caption were something unexpected, a right release would still settle on "no", while Y would settle on "yes", because the key path does not look at the old caption at all. Key auto-repeat is harmless for the same reason: holding Y down just writes the same word again.

Modifiers need care. Alt with a letter normally opens menus, and Ctrl with a letter is normally a shortcut, so a press with either bit set in the shift mask returns without touching the box. Shift alone is allowed, since the key code for the letter is the same and a user typing a capital Y clearly means the same thing. Every other key also returns early, so Tab and Space keep the meaning they have now.

The early return for other keys also matters for the focus. The handlers here end with Default_Run, and I want that for a Y or N that has been taken, to match the release path. It should not run for a key that the handler ignores, because an unrelated key press has no reason to move the focus in the model. Default_Run hands the focus to the hidden button in the window's model alone, so a keyboard user stays on the box and can press N straight after Y.

The ready test applies as well. The release path does nothing until Window_Ready() holds, and a key press that changes the same caption and tag should follow the same rule. The value of the box is not involved: neither setTagWord nor the key handler calls setValue, so choosing a word does not tick or untick the option.

The connections go into Install_Subtitle_Option_Handlers with the same context object as the others. That matters because installing again replaces the old context, and a connection made without it would survive and run twice. Both boxes need the same lambda apart from the box and its prefix, so a helper makes the connection. The opening comment of the file describes only the right release as a way to change the word, so it has to mention the keys too, along with the fact that ignored keys do not hand the focus back.

Tests should raise keyDown on each box in the ready window and check caption and tag for Y and N from both starting words, including a repeated Y. They should also check that the value stays the same, that Ctrl+Y, Alt+N and an unrelated letter change nothing, that Shift+Y works, and that nothing happens before the window is ready. A right release after a key press should still flip the word. Whether the user help describes the right click, and so should describe the keys as well, still has to be checked.

@@ -2,10 +2,12 @@
  * Handlers for the Subtitles frame of windows().Startform. Most return at once unless
  * Window_Ready() holds, pass the Subtitle_Frame() bundle to the shared option-box helpers, and end
  * with Default_Run() to hand the focus back. The two tagged boxes keep their yes/no word both in
- * the caption and in the tag; a right release toggles it and re-measures the box through
- * lbl_TestLabel and chk_TestCheck. The handlers that open pop-ups, and the pop-up items, run
- * without the ready test and without handing the focus back. Install_Subtitle_Option_Handlers ties
- * every handler to one context object.
+ * the caption and in the tag. A right release toggles it; the keys Y and N, pressed while the box
+ * has the focus, choose "yes" or "no" outright. Either way the box is re-measured through
+ * lbl_TestLabel and chk_TestCheck, and its value stays. Any other key is ignored and does not hand
+ * the focus back. The handlers that open pop-ups, and the pop-up items, run without the ready test
+ * and without handing the focus back. Install_Subtitle_Option_Handlers ties every handler to one
+ * context object.
  */
 #include "mainwindow/subtitle_options.h"
 
@@ -20,15 +22,19 @@
 
 namespace {
 
-// The tag toggle of one tagged box.
-void toggleTag(CheckBox& box, const char* prefix) {
+// The bits of a key event's shift argument that make it a shortcut: 2 Ctrl, 4 Alt.
+constexpr int kCtrlOrAlt = 2 | 4;
+
+// The caption a tagged box shows for a word: its prefix, then the word in double quotes.
+QString taggedCaption(const char* prefix, const QString& word) {
+  const QChar dq = QLatin1Char('"');
+  return QString::fromLatin1(prefix) + dq + word + dq;
+}
+
+// Gives a tagged box its word ("yes" or "no"), whatever it showed before.
+void setTagWord(CheckBox& box, const char* prefix, const QString& word) {
   StartformModel& f = windows().Startform;
-  const QString start = QString::fromLatin1(prefix);
-  const QChar dq = QLatin1Char('"');
-  // Only the exact "no" caption flips to "yes": 'Set All Subtitles forces to "no"' becomes '…
-  // "yes"', and any other caption becomes the "no" one.
-  const QString word = box.caption() == start + dq + QStringLiteral("no") + dq ? QStringLiteral("yes") : QStringLiteral("no");
-  const QString caption = start + dq + word + dq;
+  const QString caption = taggedCaption(prefix, word);
   box.setCaption(caption);
   // The new width is the caption's width measured in lbl_TestLabel plus the width of the measuring
   // check box chk_TestCheck.
@@ -37,12 +43,39 @@
   box.setTag(word);
 }
 
+// The tag toggle of one tagged box.
+void toggleTag(CheckBox& box, const char* prefix) {
+  // Only the exact "no" caption flips to "yes": 'Set All Subtitles forces to "no"' becomes '…
+  // "yes"', and any other caption becomes the "no" one.
+  const bool showsNo = box.caption() == taggedCaption(prefix, QStringLiteral("no"));
+  setTagWord(box, prefix, showsNo ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 void taggedBoxReleased(CheckBox& box, const char* prefix, int button) {
   if (!Window_Ready()) return;
   // The button of this release itself: a right release toggles; a left one
   // has already changed the value, which is all it does.
   if (button == 2) toggleTag(box, prefix);
   Default_Run();
+}
+
+// A key pressed while a tagged box has the focus: Y and N choose the word.
+void taggedBoxKeyDown(CheckBox& box, const char* prefix, int keyCode, int shift) {
+  if (!Window_Ready()) return;
+  // Ctrl and Alt combinations are left to the window and its menus; Shift
+  // alone makes no difference to the letter meant.
+  if ((shift & kCtrlOrAlt) != 0) return;
+  // Other keys must not move the focus, so they leave before Default_Run().
+  if (keyCode != Qt::Key_Y && keyCode != Qt::Key_N) return;
+  setTagWord(box, prefix, keyCode == Qt::Key_Y ? QStringLiteral("yes") : QStringLiteral("no"));
+  Default_Run();
+}
+
+// Connects the word keys of one tagged box.
+void connectWordKeys(CheckBox* box, QObject* context, const char* prefix) {
+  QObject::connect(box, &Control::keyDown, context, [box, prefix](int keyCode, int shift) {
+    taggedBoxKeyDown(*box, prefix, keyCode, shift);
+  });
 }
 
 }  // namespace
@@ -94,6 +127,7 @@
   Default_Run();
 }
 
+// The releases of the two tagged boxes; their Y and N keys go to taggedBoxKeyDown.
 void chk_SubDefaults_MouseUp(int button) {
   taggedBoxReleased(*windows().Startform.chk_SubDefaults, kSubDefaultsPrefix, button);
 }
@@ -128,6 +162,9 @@
   On_Release(f.chk_EngSubsOnly, context, chk_EngSubsOnly_MouseUp);
   On_Release(f.chk_SubDefaults, context, chk_SubDefaults_MouseUp);
   On_Release(f.chk_SubForces, context, chk_SubForces_MouseUp);
+  // The tagged boxes also take Y and N while they have the focus.
+  connectWordKeys(f.chk_SubDefaults, context, kSubDefaultsPrefix);
+  connectWordKeys(f.chk_SubForces, context, kSubForcesPrefix);
   On_Release(f.chk_CustomSubsFilter, context, chk_CustomSubsFilter_MouseUp);
   // The pictures' mouseUp passes the button and three more ints, and only the button is used.
   QObject::connect(f.pic_CustomSubsFilter, &Control::mouseUp, context,
